The sprite frame cache tests remove frames only by whole sheet or by a full purge. Dropping a single frame by name and dropping unused frames have no test, and neither does a sheet that declares format 1. It is also not pinned down what happens when two sheets cut frames from one image, or when the caller names a texture whose image exists. Please cover these cases, and check by name which frames stay cached. These paths decide which textures stay in memory, so a mistake there would show up as missing sprites or as leaked images.

SpriteFrameCache has several ways to let go of frames: removeSpriteFramesFromFile, removeSpriteFrameByName, removeUnusedSpriteFrames and purge. The tests exercise the first and the last. The two in the middle are never called, although they are the calls that treat frames of one sheet differently. A regression there would pass unnoticed, so they come first.

The loading side has a similar hole. The cache documents formats 0, 1, 2 and 3, and the tests load a format 2 sheet, a format 3 sheet, a format 0 sheet and one without a declared format. Format 1 uses the keys "frame", "offset" and "sourceSize", like format 2, so it probably shares its parsing code. That is exactly why a version check that accidentally leaves out the number 1 would be easy to miss.

I want one extra sheet to serve several of these cases instead of a new sheet per test. The constant kLogonExtra declares format 1, sits in the same directory as the logon sheet and names the same logonscene.png. It also defines btn_login_quick02.png a second time, with the rectangle {{100,70},{50,30}}, while the logon sheet's frame of that name is {{130,4},{120,60}}. The two rectangles differ in every number, so a check on rect() tells at once which sheet a cached frame came from.

The fixture's SetUp is the right place to write that sheet, because three of the new tests load it. Writing a file does not load it, so the tests that never name logonextra.plist see the same cache contents as before. The comment at the top has to say three sheets instead of two. It should also speak of more files, since one new test adds an image and no sheet.

A plain frameCount() is too weak for the removal tests. If the cache dropped the wrong one of two frames, the count would still be 1. frameNames() gives the actual names, and I compare them as a set because the header promises no order for the returned vector. A small cachedNames() helper in the fixture does the conversion and keeps each check on one line. It also sharpens the first loading test, where it shows that broken.png is not among the cached names, and the format 3 test, where it shows exactly what remains once the table sheet is gone.

For format 1, I load only the extra sheet. btn_register.png must then have the rectangle (2, 70, 90, 40), the offset (-1.5, 2) and the original size (96, 44). It carries no "rotated" key, so rotated() has to be false. The fractional negative offset is deliberate, because a parser that read integers would return -1 there. Since the logon sheet is not loaded in this test, btn_login_quick02.png comes from the extra sheet, with the rectangle (100, 70, 50, 30).

The overload that takes a texture name needs a case in which the named image exists. I write a 300 by 200 image as vm_public/logon_alt.png and load the logon sheet with it. The sheet's metadata says {256,128}, so a content size of 300 by 200 proves that the size is measured from the image and not copied from the sheet. A repeated load without the texture argument must return true and leave the texture key alone. Looking up the sheet's own image in the texture cache afterwards must give null, which shows that the repeat did not load it on the side.

Two sheets over one image matter for memory. With both loaded, the frames' texture() pointers must be equal, and the shared frame name must keep the logon rectangle because that sheet came first. Then I remove the logon sheet. Its btn_login_quick02.png goes with it, and the extra sheet's skipped description does not come back, so btn_register.png alone remains. At that point removeUnusedTextures() must return 0, because that one frame still holds the texture. After the extra sheet is removed as well, the same call must return 1.

Removal by name has two consequences worth pinning down. The other frame of the sheet must stay, and the freed name must be available to a later sheet. For example, after loading the logon sheet and removing btn_login_quick02.png, the names are just btn_login_quick01.png. Loading the extra sheet then puts btn_login_quick02.png back with the rectangle (100, 70, 50, 30), where without the removal it would stay at (130, 4, 120, 60). Removing a name that is not cached has to change nothing.

Aliases belong in the same group. chip_one.png is an alias of chip1.png in the table sheet, and the cache keeps aliases in a separate map. Removing chip1.png must therefore also make the alias lookup give null, whether the alias entry itself is erased or merely leads nowhere. I check only the lookup result, because that is all a caller can observe.

For unused frames I let an animation be the other owner, since that is the ownership chain the cache exists to serve. With both logon frames cached and btn_login_quick01.png in an animation, removeUnusedSpriteFrames() must return 1 and leave that frame, and a second call must return 0. Once the animation is removed, the call must return 1 again. The autorelease pool has to be drained first, because Animation::create leaves a reference there that would keep the animation, and through it the frame, alive.

The existing animation test can say more too. After the purge it checks that f1 has a reference count of 1, and at the end it checks only that the animation count is 0. Its comment states that removing the animation releases the frames, but no check backs that up. The frames themselves must not be touched by then, so I observe the release through the texture: removeUnusedTextures() must return 0 while the animation lives and 1 after it is gone.

There is one thing I leave unasserted on purpose. The header does not say whether a sheet still counts as loaded after one of its frames is removed by name or as unused. Fixing an answer in a test would turn a guess into a contract, so the new tests reload no sheet after such a removal and do not query isPlistLoaded() there.

The file uses std::set, std::string and std::vector and gets them through other headers. As the fixture helper now names all three itself, I include the standard headers directly. The new tests rely on the same teardown as the rest: it purges the frames and animations before it resets the texture cache, so nothing they load should carry over into another test.

@@ -1,7 +1,7 @@
 /*
  * Loads sprite sheets written as property lists into a SpriteFrameCache and checks the rectangles,
- * offsets, sizes and texture keys of the resulting frames. The fixture places two sheets and one
- * image in a temporary resource root, and single tests add more sheets of their own. The frame
+ * offsets, sizes and texture keys of the resulting frames. The fixture places three sheets and one
+ * image in a temporary resource root, and single tests add more files of their own. The frame
  * cache belongs to the test, but textures and animations live in shared caches, which teardown has
  * to empty as well. The later tests follow reference counts from animation to frame to texture to
  * show who keeps what alive.
@@ -9,6 +9,10 @@
 #include "engine/services/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/AnimationCache.h"
@@ -52,6 +56,27 @@
 </dict>
 <key>metadata</key><dict>
   <key>format</key><integer>2</integer>
+  <key>textureFileName</key><string>logonscene.png</string>
+  <key>size</key><string>{256,128}</string>
+</dict>)");
+
+// Format 1 over the same image as the logon sheet. It defines btn_login_quick02.png a second time,
+// with another rectangle, so that the rectangle tells which sheet a cached frame came from.
+const std::string kLogonExtra = plistXml(R"(
+<key>frames</key><dict>
+  <key>btn_register.png</key><dict>
+    <key>frame</key><string>{{2,70},{90,40}}</string>
+    <key>offset</key><string>{-1.5,2}</string>
+    <key>sourceSize</key><string>{96,44}</string>
+  </dict>
+  <key>btn_login_quick02.png</key><dict>
+    <key>frame</key><string>{{100,70},{50,30}}</string>
+    <key>offset</key><string>{0,0}</string>
+    <key>sourceSize</key><string>{50,30}</string>
+  </dict>
+</dict>
+<key>metadata</key><dict>
+  <key>format</key><integer>1</integer>
   <key>textureFileName</key><string>logonscene.png</string>
   <key>size</key><string>{256,128}</string>
 </dict>)");
@@ -90,6 +115,7 @@
         FileUtils::getInstance()->setResourceRoot(dir.path());
         dir.write("vm_plaza/plist/logonscene.plist", kLogonScene);
         dir.write("vm_plaza/plist/logonscene.png", pngHeader(256, 128));
+        dir.write("vm_plaza/plist/logonextra.plist", kLogonExtra);
         dir.write("vm_baccarat/plist_table.plist", kTable);
     }
     void TearDown() override {
@@ -102,6 +128,12 @@
     }
     TempDir dir;
     SpriteFrameCache frames;
+
+    // The names of the cached frames, as a set because the cache promises no order for them.
+    std::set<std::string> cachedNames() const {
+        const std::vector<std::string> names = frames.frameNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesAndTheirTextureRelativeToTheFrameFile) {
@@ -128,6 +160,8 @@
     EXPECT_FALSE(quick->texture()->isVirtual());
     EXPECT_EQ(quick->texture()->pixelsWide(), 256);
     EXPECT_FALSE(frames.spriteFrameByName("btn_login_quick02.png")->rotated());
+    // The malformed frame is not cached under its name either.
+    EXPECT_EQ(cachedNames(), (std::set<std::string>{"btn_login_quick01.png", "btn_login_quick02.png"}));
     EXPECT_EQ(frames.frameCount(), 2u);
     EXPECT_EQ(frames.loadedPlists(), (std::set<std::string>{"vm_plaza/plist/logonscene.plist"}));
 }
@@ -161,6 +195,8 @@
     EXPECT_EQ(frames.spriteFrameByName("chip_one.png"), nullptr);
     EXPECT_NE(frames.spriteFrameByName("btn_login_quick02.png"), nullptr);
     EXPECT_FALSE(frames.isPlistLoaded("vm_baccarat/plist_table.plist"));
+    // Exactly the logon sheet's frames remain.
+    EXPECT_EQ(cachedNames(), (std::set<std::string>{"btn_login_quick01.png", "btn_login_quick02.png"}));
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsWithoutADeclaredFormatAndFormatZeroAreRead) {
@@ -209,6 +245,42 @@
     EXPECT_TRUE(capture.contains("unknown format 9"));
 }
 
+TEST_F(SpriteFrameCacheTest, Format1SheetsAreRead) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonextra.plist"));
+    SpriteFrame* button = frames.spriteFrameByName("btn_register.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect(), Rect(2, 70, 90, 40));
+    // The description has no "rotated" key.
+    EXPECT_FALSE(button->rotated());
+    EXPECT_EQ(button->offset(), Vec2(-1.5f, 2));
+    EXPECT_EQ(button->originalSize(), Size(96, 44));
+    EXPECT_EQ(button->textureKey(), "vm_plaza/plist/logonscene.png");
+    EXPECT_FALSE(button->texture()->isVirtual());
+    // The logon sheet is not loaded here, so this sheet's own frame gets the shared name.
+    SpriteFrame* quick = frames.spriteFrameByName("btn_login_quick02.png");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->rect(), Rect(100, 70, 50, 30));
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureNamedByTheCallerIsMeasuredFromItsImage) {
+    // Another size than the sheet's metadata declares, to tell the two sources apart.
+    dir.write("vm_public/logon_alt.png", pngHeader(300, 200));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonscene.plist", "vm_public/logon_alt.png"));
+    SpriteFrame* quick = frames.spriteFrameByName("btn_login_quick01.png");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->textureKey(), "vm_public/logon_alt.png");
+    ASSERT_NE(quick->texture(), nullptr);
+    EXPECT_FALSE(quick->texture()->isVirtual());
+    EXPECT_EQ(quick->texture()->contentSize(), Size(300, 200));
+
+    // The sheet counts as loaded, whichever texture it was loaded with: the repeat changes nothing
+    // and does not bring in the sheet's own image.
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonscene.plist"));
+    EXPECT_EQ(frames.spriteFrameByName("btn_login_quick01.png"), quick);
+    EXPECT_EQ(quick->textureKey(), "vm_public/logon_alt.png");
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("vm_plaza/plist/logonscene.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, MissingFramesAndFilesGiveNone) {
     EXPECT_EQ(frames.spriteFrameByName("self_countdown_1.png"), nullptr);
     LogCapture capture;
@@ -244,6 +316,53 @@
     EXPECT_EQ(frames.frameCount(), 2u);
 }
 
+TEST_F(SpriteFrameCacheTest, SheetsOfOneImageShareItsTextureUntilTheLastIsRemoved) {
+    TextureCache* textures = TextureCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonscene.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonextra.plist"));
+    SpriteFrame* button = frames.spriteFrameByName("btn_register.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->texture(), frames.spriteFrameByName("btn_login_quick01.png")->texture());
+    // The logon sheet came first and keeps the shared name.
+    EXPECT_EQ(frames.spriteFrameByName("btn_login_quick02.png")->rect(), Rect(130, 4, 120, 60));
+
+    // The shared name goes with the sheet that added it. The other sheet's description of it was
+    // skipped during the load and does not come back.
+    frames.removeSpriteFramesFromFile("vm_plaza/plist/logonscene.plist");
+    EXPECT_EQ(cachedNames(), (std::set<std::string>{"btn_register.png"}));
+    // One frame is enough to hold the texture.
+    EXPECT_EQ(textures->removeUnusedTextures(), 0);
+    EXPECT_EQ(button->textureKey(), "vm_plaza/plist/logonscene.png");
+
+    frames.removeSpriteFramesFromFile("vm_plaza/plist/logonextra.plist");
+    EXPECT_EQ(frames.frameCount(), 0u);
+    EXPECT_EQ(textures->removeUnusedTextures(), 1);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByNameTakesOneFrameAndFreesItsName) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonscene.plist"));
+    frames.removeSpriteFrameByName("btn_login_quick02.png");
+    EXPECT_EQ(frames.spriteFrameByName("btn_login_quick02.png"), nullptr);
+    EXPECT_EQ(cachedNames(), (std::set<std::string>{"btn_login_quick01.png"}));
+    // A name that is not cached changes nothing.
+    frames.removeSpriteFrameByName("absent.png");
+    EXPECT_EQ(cachedNames(), (std::set<std::string>{"btn_login_quick01.png"}));
+
+    // With the first frame of the name gone, a later sheet can fill it.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonextra.plist"));
+    SpriteFrame* quick = frames.spriteFrameByName("btn_login_quick02.png");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->rect(), Rect(100, 70, 50, 30));
+}
+
+TEST_F(SpriteFrameCacheTest, AnAliasFindsNothingOnceItsFrameIsRemovedByName) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_baccarat/plist_table.plist"));
+    ASSERT_NE(frames.spriteFrameByName("chip_one.png"), nullptr);
+    frames.removeSpriteFrameByName("chip1.png");
+    EXPECT_EQ(frames.spriteFrameByName("chip1.png"), nullptr);
+    EXPECT_EQ(frames.spriteFrameByName("chip_one.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, ASecondLoadOfTheSameFileDoesNothing) {
     ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonscene.plist"));
     SpriteFrame* first = frames.spriteFrameByName("btn_login_quick01.png");
@@ -297,11 +416,40 @@
     frames.purge();  // the animation still holds its frames
     // Two owners held f1, the frame cache and the animation; the purge leaves one.
     EXPECT_EQ(f1->refCount(), 1u);
+    // The frames in turn still hold their texture.
+    EXPECT_EQ(TextureCache::getInstance()->removeUnusedTextures(), 0);
     EXPECT_EQ(animation->frames()[0]->name(), "btn_login_quick01.png");
     // This releases the last reference to the animation and through it the frames, so animation,
     // f1 and f2 are not to be used afterwards.
     cache->removeAnimationByName("velmora_login");
     EXPECT_EQ(cache->animationCount(), 0u);
+    // The frames cannot be asked any more, but their texture shows that they are gone.
+    EXPECT_EQ(TextureCache::getInstance()->removeUnusedTextures(), 1);
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesAreDroppedAndFramesOfAnAnimationStay) {
+    TextureCache* textures = TextureCache::getInstance();
+    AnimationCache* cache = AnimationCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("vm_plaza/plist/logonscene.plist"));
+    SpriteFrame* quick = frames.spriteFrameByName("btn_login_quick01.png");
+    ASSERT_NE(quick, nullptr);
+    cache->addAnimation(Animation::create({quick}, 0.1f), "velmora_login");
+    // Without the drain the pool would keep the animation, and so the frame, alive to the end.
+    AutoreleasePool::instance().drain();
+
+    // Only btn_login_quick02.png has no owner besides the frame cache.
+    EXPECT_EQ(frames.removeUnusedSpriteFrames(), 1);
+    EXPECT_EQ(cachedNames(), (std::set<std::string>{"btn_login_quick01.png"}));
+    EXPECT_EQ(frames.spriteFrameByName("btn_login_quick01.png"), quick);
+    EXPECT_EQ(frames.removeUnusedSpriteFrames(), 0);
+    EXPECT_EQ(textures->removeUnusedTextures(), 0);
+
+    // Once the animation is gone, the frame is unused too, and after it the texture. The pointer
+    // quick is not to be used from here on.
+    cache->removeAnimationByName("velmora_login");
+    EXPECT_EQ(frames.removeUnusedSpriteFrames(), 1);
+    EXPECT_EQ(frames.frameCount(), 0u);
+    EXPECT_EQ(textures->removeUnusedTextures(), 1);
 }
 
 }  // namespace
